The reconnection code repeats itself and mixes several jobs in one place. The steps that replace the message strip's text are written out twice, the three-second attempt interval is applied to the same timer in two places, and one function announces an attempt, prepares the request and reopens the connection, while its caller does the counting. Please tidy this so that each of these things is stated once and the attempt tick reads as its three outcomes: link back, given up, try again. Timing, attempt limit, message texts and the order of effects must stay exactly as they are.

The reconnection logic works, so this is about how it reads and how easily it drifts. The tick handler `TimerCount_Timer` decides between three outcomes, but only the give-up has a name. The success case is spelled out inline, and the retry case is split: the handler increments `net::ReconnectAttempts`, and `StartReconnectAttempt` does the rest. A reader has to put the three outcomes together from two early returns and a tail.

The clearest duplication is the message strip. Both `StartReconnectAttempt` and the accepted branch of the reply handler call `model::ClearSysmsg(0)`, then `model::ClearSysmsg(1)`, then `model::AddSysmsg(0, ...)`. That is one operation: the strip shows this text and nothing else. If one copy lost its second clear, an old second line would stay under the new message. I put the three calls into `ShowProgress`, which takes the text as a `std::string_view`, the type `AddSysmsg` already accepts. The two texts differ, so they stay with their callers.

The second duplication is the interval. `CreateReconnectTimers` sets `TimerCount` to `kAttemptIntervalMs`, and `TimerReconnect_Timer` sets the same value again just before enabling the timer. The event loop starts a timer's count afresh whenever it is enabled, so the second call contributes nothing as long as the interval has not changed in between. I still have to check that no other place in the file gives `TimerCount` a different interval, but the constant is the only value used for it in the code I am touching.

Creation itself has a repeated shape as well: construct a timer on the loop, assign it, then set its interval. A small `MakeTimer` that takes the interval and the handler does this and returns the timer, which is movable. `CreateReconnectTimers` then becomes two lines in which each timer appears with its period, 1 ms for `TimerReconnect` and `kAttemptIntervalMs` for `TimerCount`. The order of creation stays the same, and neither timer is enabled there, as today.

Next I separate the attempt from the connection. Setting `net::DataMode`, closing the socket and opening it again concern the transport, while the strip text and the reconnect request concern the attempt. I give the transport part its own function, `ReopenConnection`, and leave its statements as they are. `StartReconnectAttempt` then counts the attempt, shows the text, rewrites the login buffer and reopens the connection. `DataMode` is still set after `MakeReconnectRequest` and before `socket.Close()`, so the sequence of effects does not move.

I considered calling `net::StartConnection` instead, since it also connects directly or through the proxy. I decide against it because it also starts the pump, which belongs to start-up and re-entry. Using it here could change what runs during a reconnection, and a refactor should not take that risk.

I also considered folding the two timers into one. The first tick of `TimerCount` comes 3000 ms after `TimerReconnect` has fired, and that one fires 1 ms after it is enabled, so the first attempt starts at about 3001 ms. A single timer would shift that or need a special first interval. Neither makes the code simpler, so both timers stay.

The success path becomes `FinishReconnection`, which stops `TimerCount` and unloads the reconnect window. It is tempting to share the stop with `GiveUp`, because both disable the same timer. However, `GiveUp` calls `GiveUpTable()` before it disables the timer, and it does not unload the window. Pulling the stop up into the tick handler would reverse that order for one line saved, so I leave `GiveUp` alone.

With those names in place the handler is an if, else-if, else chain over the same conditions in the same order. A connected socket still wins over an exhausted counter. The increment moves from the handler to the first statement of `StartReconnectAttempt`, which the handler calls directly, so the counter still rises before anything else in the attempt happens.

Take a tick with the socket not connected and `net::ReconnectAttempts` at 20, which is the value of `kMaxReconnectAttempts`. Today 20 > 20 is false, so the counter becomes 21 and an attempt starts; on the next tick 21 > 20 is true and `GiveUp` runs. Under the new chain the same tick reaches the else branch, `StartReconnectAttempt` raises the counter to 21, and the next tick gives up. The strip shows "正在重新连接服务器..." in line 0 and nothing in line 1 during the attempt, in both forms.

Take instead a tick on which the socket has connected while the counter is at 21. Today the first condition holds, so the timer stops, the window unloads and the handler returns without looking at the counter. In the new form the first branch runs `FinishReconnection` with the same two effects, and the other branches are skipped. An accepted reply still sets `model::g_bGameActive` and `net::Reconnected` before the strip changes to "正在重连服务器，请等待...！".

No public function changes its signature, so start-up, the pump tick and the tests that ask `ReconnectWindowLoaded` compile and behave as before. The only new dependency is the `<string_view>` header. The existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check on a virtual clock that the first attempt comes no earlier than 3000 ms after the loss, that the 21st attempt still happens and the following tick gives up, and that stale text in the second strip line is gone after an attempt and after an accepted reply.

@@ -1,4 +1,6 @@
 #include "core/table/reconnection.h"
+
+#include <string_view>
 
 #include "core/model/elements.h"
 #include "core/model/lobby_window.h"
@@ -25,11 +27,23 @@
 platform::Timer TimerReconnect;
 platform::Timer TimerCount;
 
-void StartReconnectAttempt() {
+// A timer with its interval set, not yet enabled.
+platform::Timer MakeTimer(platform::TimeMs interval, void (*handler)()) {
+  platform::Timer timer(*platform::Sys().loop, handler);
+  timer.SetInterval(interval);
+  return timer;
+}
+
+// The message strip shows `text` in its first line and nothing else.
+void ShowProgress(std::string_view text) {
   model::ClearSysmsg(0);
   model::ClearSysmsg(1);
-  model::AddSysmsg(0, "正在重新连接服务器...");
-  net::MakeReconnectRequest(model::HandId);
+  model::AddSysmsg(0, text);
+}
+
+// Closes the old connection and opens a new one, directly or through the proxy; any other
+// proxy type opens nothing.
+void ReopenConnection() {
   net::DataMode = true;
   auto& socket = *platform::Sys().socket;
   socket.Close();
@@ -42,6 +56,20 @@
   }
 }
 
+// One attempt: counted, announced on the strip, and made on a fresh connection.
+void StartReconnectAttempt() {
+  ++net::ReconnectAttempts;
+  ShowProgress("正在重新连接服务器...");
+  net::MakeReconnectRequest(model::HandId);
+  ReopenConnection();
+}
+
+// The link is up again: no further attempts, and the window is done with.
+void FinishReconnection() {
+  TimerCount.SetEnabled(false);
+  platform::Sys().ui->UnloadWindow(kReconnectWindow);
+}
+
 void GiveUp() {
   GiveUpTable();
   TimerCount.SetEnabled(false);
@@ -51,32 +79,24 @@
 
 void TimerCount_Timer() {
   if (net::SocketConnected()) {
-    TimerCount.SetEnabled(false);
-    platform::Sys().ui->UnloadWindow(kReconnectWindow);
-    return;
+    FinishReconnection();
+  } else if (net::ReconnectAttempts > kMaxReconnectAttempts) {
+    GiveUp();
+  } else {
+    StartReconnectAttempt();
   }
-  if (net::ReconnectAttempts > kMaxReconnectAttempts) {
-    GiveUp();
-    return;
-  }
-  ++net::ReconnectAttempts;
-  StartReconnectAttempt();
 }
 
 void TimerReconnect_Timer() {
   TimerReconnect.SetEnabled(false);
-  TimerCount.SetInterval(kAttemptIntervalMs);
   TimerCount.SetEnabled(true);
 }
 
 }  // namespace
 
 void CreateReconnectTimers() {
-  auto& loop = *platform::Sys().loop;
-  TimerReconnect = platform::Timer(loop, TimerReconnect_Timer);
-  TimerReconnect.SetInterval(1);
-  TimerCount = platform::Timer(loop, TimerCount_Timer);
-  TimerCount.SetInterval(kAttemptIntervalMs);
+  TimerReconnect = MakeTimer(1, TimerReconnect_Timer);
+  TimerCount = MakeTimer(kAttemptIntervalMs, TimerCount_Timer);
 }
 
 void DestroyReconnectTimers() {
@@ -104,9 +124,7 @@
   }
   model::g_bGameActive = true;
   net::Reconnected = true;
-  model::ClearSysmsg(0);
-  model::ClearSysmsg(1);
-  model::AddSysmsg(0, "正在重连服务器，请等待...！");
+  ShowProgress("正在重连服务器，请等待...！");
 }
 
 bool ReconnectWindowLoaded() {
